TextSnapshot.findText with caseSensitive false ignores case only for the letters A to Z. A script that looks for "CAFÉ" in a clip showing "Café" gets -1, and Greek or Cyrillic text is found only when the case matches exactly. In movies of SWF 6 and later, a search that ignores case should also treat capital and small forms as equal for the common accented Latin letters (É, Ł, Ș), modern Greek and Cyrillic. Case-sensitive searches, and movies before SWF 6, should answer as they do today.

findText gathers the snapshot's characters into `all`, decodes the wanted text into `needle`, and compares them through the lambda `fold`. That lambda lowers a code only when `caseSensitive` is false and the code is below 128, so every other character is compared as it stands. The caseSensitive argument therefore promises more than it delivers: for an English movie it works, but for a French, Polish, Greek or Russian one it works partly or not at all.

Take a SWF 8 movie whose clip shows "Ärger im Café" and the call findText(0, "CAFÉ", false). At index 9 the first three letters agree after folding, but É is 0xC9 and é is 0xE9. Both codes are above 127, so the comparison fails and the answer is -1. With wider folding, 0xC9 becomes 0xE9 and the answer is 9. Similarly, "ГАЗЕТА" in "Новая газета" gives -1 now, and should give 6.

I can't simply drop the `ch < 128` test and hand each code to `std::tolower`. That function takes values of an unsigned char, its results depend on the C locale, and larger codes are outside its domain. `std::towlower` depends on the locale as well, so the same movie could answer differently on two machines. A small table of ranges in this file gives the same result everywhere. Each row holds the first and last capital, the distance between capitals, and the small letter belonging to the first one. The distance is needed because in much of Latin Extended-A and the later Cyrillic letters capitals and small letters alternate, whereas in the basic alphabets the capitals stand together.

The exceptions matter more than the ranges. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not become the division sign 0xF7, so the range is split there. Ÿ at 0x178 has its small form back at 0xFF, which is why a row stores the small letter itself and not a positive offset. The Turkish İ and ı at 0x130 and 0x131 look like a pair but are not one, so I leave them alone. The Greek final sigma ς folds to σ, because Σ is the capital of both and a word in capitals should match its ordinary spelling. Accents remain significant: "cafe" still does not find "Café".

Every fold replaces one code with exactly one code. That keeps positions intact, so the index returned is still a position in the snapshot's text. It also rules out ß against "SS", which would change lengths and require mapping indexes back; I consider that beyond what this search needs.

The movie's version has to be respected. From SWF 6 a script's strings are decoded as UTF-8 code points, while before that each byte is one character in the local code page. A byte such as 0xC9 is not reliably É there, so treating it as Unicode could join unrelated characters. For those movies I keep folding to codes below 128, which is what they have today. For later movies I assume the clip's character codes are Unicode too; that is probably so for their fonts, but it has to be checked against how the display supplies them.

The current loop folds both sides again at every comparison, which would mean repeated table lookups. I prefer to fold `all` and `needle` once, after the early -1 return and after `spendBytes` has accepted the work, and then compare plain codes. Both vectors are local copies, so the snapshot's own lines keep their case. The table is sorted, so a lookup stops at the first range that starts above the code, and plain English text touches only the first rows.

Tests should pin down the two examples above, the same calls with caseSensitive true still giving -1, "×" not matching "÷", and "ΟΔΟΣ" found in "οδος" written with a final sigma. A SWF 5 movie should still fold "ABC" to "abc" but leave bytes above 127 distinct. One visible effect deserves a check as well: a search that already succeeded may now stop earlier, since "É" in "é É" is found at 0 and no longer at 2 when case is ignored.

@@ -10,6 +10,42 @@
 namespace swf::script::builtins {
 
 namespace {
+
+// The capitals findText takes for their small letters when case does not matter, in code order.
+struct CaseRange {
+    uint32_t first, last;  // the first and the last capital
+    uint32_t step;         // 1: capitals side by side; 2: each followed by its small letter
+    uint32_t lower;        // the small letter of the first
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin (not the multiplication sign 0xD7, nor the Turkish dotted and dotless i)
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek (the final sigma counts as the other small one)
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
 
 class TextSnapshotObject : public Object {
 public:
@@ -64,8 +100,20 @@
     return madeString(m, std::move(out));
 }
 
+// A character without its case; codes that are no Unicode (bytes of a local code page) lose
+// it in ASCII only.
+uint32_t foldCase(uint32_t ch, bool unicode) {
+    if (!unicode && ch >= 128) return ch;
+    for (const CaseRange& r : kCaseRanges) {
+        if (ch < r.first) break;
+        if (ch <= r.last) return (ch - r.first) % r.step == 0 ? r.lower + (ch - r.first) : ch;
+    }
+    return ch;
+}
+
 // findText(start, text, caseSensitive): where text first occurs at or after start; -1 when
-// it does not.
+// it does not. Without caseSensitive, Latin, Greek and Cyrillic capitals equal their small
+// letters (before SWF 6 only A to Z do).
 Value findText(Machine& m, NativeCall& c) {
     TextSnapshotObject* s = snapshotOf(c);
     if (!s || c.count() < 3) return Value();
@@ -73,13 +121,17 @@
     for (const auto& l : s->lines) all.insert(all.end(), l.begin(), l.end());
     std::vector<uint32_t> needle = decodeChars(m, m.toString(c.arg(1)));
     const bool caseSensitive = m.toBoolean(c.arg(2));
-    auto fold = [&](uint32_t ch) { return !caseSensitive && ch < 128 ? static_cast<uint32_t>(std::tolower(int(ch))) : ch; };
     double start = std::max(0.0, m.toInteger(c.arg(0)));
     if (needle.empty() || start + needle.size() > all.size()) return Value(-1);
     if (!m.spendBytes(all.size())) return Value();
+    if (!caseSensitive) {
+        const bool unicode = m.version() >= 6;
+        for (uint32_t& ch : all) ch = foldCase(ch, unicode);
+        for (uint32_t& ch : needle) ch = foldCase(ch, unicode);
+    }
     for (size_t i = static_cast<size_t>(start); i + needle.size() <= all.size(); ++i) {
         size_t k = 0;
-        while (k < needle.size() && fold(all[i + k]) == fold(needle[k])) ++k;
+        while (k < needle.size() && all[i + k] == needle[k]) ++k;
         if (k == needle.size()) return Value(static_cast<double>(i));
     }
     return Value(-1);
